The storage tests cover the JSON stores and the atomic writer, but not `appendPrivateFile`, which is declared beside `writeFileAtomic`. A regression that truncated the file or left a wider mode in place would pass here. Cover creation by the first append, a second append with arbitrary bytes, an existing file with a wider mode, and a path that cannot be written. Keep the file's opening description accurate.

The opening comment gives the scope of these tests as the JSON-file stores and the atomic file writer, and the last test ends by checking that `writeFileAtomic` returns false for `/proc/nonexistent/x`. The header that declares `writeFileAtomic` also declares `appendPrivateFile`, which takes a path and bytes and returns a bool. Its comment promises that the bytes are appended and that the file has mode 0600, even when it was wider before. These storage tests check none of that, so a change to the function could break the promise without a failure here.

The new cases belong beside the `writeFileAtomic` checks, because the fixture already has what they need: a fresh `dir`, `modeOf` for the permission bits and `filesIn` for the entry count. I prefer two tests to one long one. The first starts from a missing file and the second from a file that already exists with a wider mode. These are different starting states, and a failure should say by its test name which one broke. Extending the atomic-write test would mix two contracts, since one function replaces the content and the other must keep it.

For the missing file, appending `one\n` should give exactly that content and mode 0600. The second append is a four-byte string with an embedded NUL and a 0xff byte, built with an explicit length so that the literal is not cut at the NUL. The file should then hold `one\n` followed by those four bytes, eight in all. An implementation that truncated on open would leave four bytes, and one that treated the data as a C string would lose everything from the NUL on. Today neither mistake would be noticed here; with the new assertions the content comparison fails in both cases.

For the existing file, I write `old\n` through `writeFileAtomic` with mode 0640 and assert that mode first, so the test cannot pass merely because the file was already narrow. After appending `new\n`, the content should be `old\nnew\n` and the mode 0600. This is the case most easily lost, because a mode passed to `open` applies only when the call creates the file. An entry count of one also confirms that nothing is left beside the target. The failure case reuses the `/proc` path from the atomic-write test, where no file can be created, so the expected result is false.

I keep to what the header states. It does not say whether missing parent folders are created, nor what an empty append does, so I put the files directly in `dir` and assert nothing about those two cases. That the first append creates the file is my reading of the mode promise, which probably rests on creation with 0600. The opening comment also has to change: it should speak of two file writers, describe the append, and say that the helpers check modes as well as leftover temporary files.

@@ -1,10 +1,11 @@
 /*
- * Tests the JSON-file stores and the atomic file writer. UserDefaults writes each change straight
+ * Tests the JSON-file stores and the two file writers. UserDefaults writes each change straight
  * to disk and reads values with loose conversions between types. Keychain keeps items in a
  * mode-0600 file, with their data stored as base64 so it never appears in the clear, and an item
  * whose data is not whole base64 is dropped on load. writeFileAtomic replaces a file whole with
- * the requested mode. The helpers modeOf (permission bits, 0 when stat fails) and filesIn (entry
- * count) check that no temporary file is left behind.
+ * the requested mode, and appendPrivateFile adds to the end of a file and leaves it at mode 0600.
+ * The helpers modeOf (permission bits, 0 when stat fails) and filesIn (entry count) check the
+ * modes and that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +163,30 @@
     EXPECT_FALSE(sys::writeFileAtomic("/proc/nonexistent/x", "y"));
 }
 
+TEST_F(StorageTest, PrivateAppendCreatesTheFileAndKeepsEarlierBytes) {
+    const auto p = dir / "private.txt";
+    ASSERT_TRUE(sys::appendPrivateFile(p, "one\n"));
+    EXPECT_EQ(sys::readFile(p), "one\n");
+    EXPECT_EQ(modeOf(p), 0600u);
+
+    // Built with an explicit length of 4, so the embedded NUL and the 0xff byte are both kept.
+    const std::string binary("t\0w\xff", 4);
+    ASSERT_TRUE(sys::appendPrivateFile(p, binary));
+    EXPECT_EQ(sys::readFile(p), "one\n" + binary);
+    EXPECT_EQ(modeOf(p), 0600u);
+
+    EXPECT_FALSE(sys::appendPrivateFile("/proc/nonexistent/x", "y"));
+}
+
+TEST_F(StorageTest, PrivateAppendNarrowsAWiderFile) {
+    const auto p = dir / "private.txt";
+    ASSERT_TRUE(sys::writeFileAtomic(p, "old\n", 0640));
+    ASSERT_EQ(modeOf(p), 0640u);
+    ASSERT_TRUE(sys::appendPrivateFile(p, "new\n"));
+    // The earlier content stays; only the mode is tightened.
+    EXPECT_EQ(sys::readFile(p), "old\nnew\n");
+    EXPECT_EQ(modeOf(p), 0600u);
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
 }  // namespace
